The pointer does not stay where the game puts it. When reports are still waiting to be read, SetPosition takes effect only until the next read takes one of them, and the pointer then jumps back to a cell reported earlier. ReleaseAll with nothing waiting also shifts a position that is not the middle of a cell. A set position should hold until a newer report moves the pointer. Button changes already waiting should still be read in order, but at that position, and older waiting moves should be dropped. Letting go of the buttons should not move the pointer.

SetPosition writes the two coordinates into current_ and does nothing else. That is enough when queue_ is empty, because Read then answers current_. When entries are waiting, each one carries the column and row of its own report, and Read overwrites all of current_ with the entry it takes. The position the game has just set is therefore lost to a report that arrived before it.

The header promises that a set position is what reads give until a report moves the pointer. A report that was already queued when SetPosition ran is not a later move, so the present result breaks that promise. Both terminal_platform.cpp and pointer_driver.cpp pass the game's bx and dx straight to SetPosition, so this is the path a game's own request to place the pointer takes.

ReleaseAll has a related fault. With an empty queue it works out a cell from current_ by dividing by 8 and by rowUnit_, and Read later turns that cell back into units. The round trip is exact only for the middle of a cell, which is what Units produces. SetPosition accepts any value, so a mere release of the buttons can move the pointer by several units.

Two examples show this, both with rowUnit_ at 16. First, the left button is held, nothing waits, and the game sets vertical 270 and horizontal 103. ReleaseAll computes row 270 / 16 + 1 = 17 and column 103 / 8 + 1 = 13, and the read that takes the entry answers 264 and 100. With the new code the same read answers no buttons at 270 and 103.

Second, a left press at column 10, row 2 is waiting when the game calls SetPosition(270, 100). Today the read that takes the press answers vertical 24 and horizontal 76, the middle of the reported cell. The new code answers the left button at 270 and 100. If a motion report arrives after SetPosition, it is queued behind the press with its own cell, and the read that takes it moves the pointer there, as it should.

Both faults have one cause: an entry has no way to say that it changes the buttons and leaves the pointer alone. I can express that without touching Entry, whose column and row are plain integers counted from 1. Cell 0 becomes the mark, named kStay. Units currently raises lower cells to 1, so a report with cell 0 could be mistaken for the mark. I move that clamp into Report, where cells enter the queue, and such a report still lands on the first cell as it does now.

SetPosition then rebuilds the queue with only the button changes, each marked kStay. Clearing the queue instead would be shorter, but it would swallow clicks, and keeping a press and its release visible to separate reads is the reason the queue exists. Leaving the old cells on the waiting clicks and dropping just the moves would not help either, because the first click taken would still undo the set position. A driver that knows only the present would also report a button at wherever the pointer is now.

To decide what to keep, I compare each entry's buttons with the state before it, starting from current_.buttons, rather than test motionOnly. The flag is not reliable at the front of the queue: Report drops the oldest entry once the size passes kQueueLimit, and that can remove a press while the motion entry after it survives. This motion entry is then the only record that the button is down. Comparing buttons keeps it, and it also drops an entry that changes nothing.

Read needs the same rule in both of its branches, so I put it in a small lambda, take, which always copies the buttons and converts the cell only when there is one. The branch after a pause looks at the last entry alone, and that stays correct because a kStay entry never follows an entry with a cell. SetPosition marks the whole queue at once, Report always queues real cells, and ReleaseAll adds the mark only to an empty queue or copies it from the last entry.

That ordering is also why ReleaseAll does not use kStay every time. If a motion entry is waiting and a marked release goes behind it, a read after a pause would take only the release and lose the motion. Copying the last entry's column and row, as the present code does when something waits, avoids that. Since nothing divides by rowUnit_ any longer, the comment in SetRowUnit needs another reason for its guard: Units would put every row at 0 for a unit of zero or less.

Some consequences are visible to callers. HasPending may turn false after SetPosition when only moves were waiting, and dropped moves no longer use up reads. If the row unit changes between a ReleaseAll on an empty queue and the read that takes the release, the vertical position now keeps its value, where today it is recomputed for the new unit. SetRowUnit does not rescale current_ in any case, so a release now behaves the same as an idle pointer. Clicks without an intervening SetPosition keep their reported cells.

The tests should pin both examples, including a press and a release that wait together across SetPosition and are then read one after the other, both at the set position. Further cases are a motion reported after SetPosition, a read after a pause with only marked entries waiting, and a waiting motion followed by ReleaseAll, which must end at the motion's cell. A report at column 0 and row 0 should still give the middle of the first cell. I still have to check that no existing test expects a waiting click to keep its cell across SetPosition.

@@ -2,7 +2,10 @@
  * Turns terminal reports into the states that driver reads answer. Report compares each report
  * with the newest queued state, not with what reads have seen, and queues what changed; Read moves
  * entries into current_, singly or all at once after a pause. Queued entries hold cells, converted
- * to units only when taken, with the row unit then in force.
+ * to units only when taken, with the row unit then in force. An entry may instead hold kStay: it
+ * changes the buttons and leaves the pointer where current_ has it. SetPosition turns the waiting
+ * button changes into such entries, since its position is newer than theirs, and ReleaseAll queues
+ * one when nothing waits.
  */
 #include "platform/terminal_mouse.h"
 
@@ -14,16 +17,21 @@
 constexpr std::uint8_t kLeft = 1;
 constexpr std::uint8_t kRight = 2;
 
-// Cells count from 1, and lower ones are taken as 1. Column 3 at 8 units gives 2 * 8 + 4 = 20.
+// The column and row of an entry that does not move the pointer. No report is queued with it,
+// since Report raises cells below 1 to 1. In the queue such an entry never follows one with a
+// cell, so the last entry alone tells where the pointer ends up.
+constexpr int kStay = 0;
+
+// Cells count from 1. Column 3 at 8 units gives 2 * 8 + 4 = 20.
 std::uint16_t Units(int cell, int unitsPerCell) {
-  long units = static_cast<long>(std::max(cell, 1) - 1) * unitsPerCell + unitsPerCell / 2;
+  long units = static_cast<long>(cell - 1) * unitsPerCell + unitsPerCell / 2;
   return static_cast<std::uint16_t>(std::clamp(units, 0L, 0xFFFFL));
 }
 
 }  // namespace
 
 void MouseDriver::SetRowUnit(int rowUnit) {
-  // Must stay above zero, since ReleaseAll divides by it.
+  // Must stay above zero, since Units would put every row at 0 otherwise.
   if (rowUnit > 0) rowUnit_ = rowUnit;
 }
 
@@ -49,18 +57,23 @@
     after = bit == 0 ? 0 : static_cast<std::uint8_t>(before & ~bit);
   }
 
+  // Lower cells are taken as 1, which also keeps them apart from kStay.
+  const int column = std::max(report.column, 1);
+  const int row = std::max(report.row, 1);
+
   // Motion overtakes nothing: it moves current_ directly only when no entry waits, else it joins
-  // or follows the last one, so a waiting click keeps its own position.
+  // or follows the last one, so a waiting click keeps its own position, or the one that
+  // SetPosition gave it since.
   if (after != before) {
-    queue_.push_back({after, report.column, report.row, false});
+    queue_.push_back({after, column, row, false});
   } else if (queue_.empty()) {
-    current_.vertical = Units(report.row, rowUnit_);
-    current_.horizontal = Units(report.column, 8);
+    current_.vertical = Units(row, rowUnit_);
+    current_.horizontal = Units(column, 8);
   } else if (queue_.back().motionOnly) {
-    queue_.back().column = report.column;
-    queue_.back().row = report.row;
+    queue_.back().column = column;
+    queue_.back().row = row;
   } else {
-    queue_.push_back({after, report.column, report.row, true});
+    queue_.push_back({after, column, row, true});
   }
   // Each entry carries the full button state, so losing the oldest leaves the rest valid.
   if (queue_.size() > kQueueLimit) queue_.pop_front();
@@ -69,6 +82,17 @@
 void MouseDriver::SetPosition(std::uint16_t vertical, std::uint16_t horizontal) {
   current_.vertical = vertical;
   current_.horizontal = horizontal;
+
+  // The waiting reports are older than this position: their moves go, their button changes stay.
+  // Buttons are compared instead of testing motionOnly, because a full queue may have lost the
+  // change that a motion entry at its front followed.
+  std::deque<Entry> changes;
+  std::uint8_t buttons = current_.buttons;
+  for (const Entry& entry : queue_) {
+    if (entry.buttons != buttons) changes.push_back({entry.buttons, kStay, kStay, false});
+    buttons = entry.buttons;
+  }
+  queue_.swap(changes);
 }
 
 MouseDriver::Reading MouseDriver::Read(std::int64_t nowMs, bool afterWait) {
@@ -76,10 +100,17 @@
   bool paused = afterWait && (!hasRead_ || nowMs == kNoHold || nowMs - lastReadMs_ >= kCatchUpMs);
   hasRead_ = true;
   lastReadMs_ = nowMs;
+
+  auto take = [this](const Entry& entry) {
+    current_.buttons = entry.buttons;
+    if (entry.column == kStay) return;
+    current_.vertical = Units(entry.row, rowUnit_);
+    current_.horizontal = Units(entry.column, 8);
+  };
+
   if (paused) {
     if (!queue_.empty()) {
-      const Entry& last = queue_.back();
-      current_ = {last.buttons, Units(last.row, rowUnit_), Units(last.column, 8)};
+      take(queue_.back());
       queue_.clear();
     }
     holding_ = false;
@@ -88,8 +119,7 @@
   if (queue_.empty()) return current_;
   // A state taken at 1000 ms still answers at 1020; a read at 1030 takes the next.
   if (nowMs != kNoHold && holding_ && nowMs - currentSinceMs_ < kHoldMs) return current_;
-  const Entry& next = queue_.front();
-  current_ = {next.buttons, Units(next.row, rowUnit_), Units(next.column, 8)};
+  take(queue_.front());
   queue_.pop_front();
   holding_ = nowMs != kNoHold;
   currentSinceMs_ = nowMs;
@@ -98,9 +128,10 @@
 
 void MouseDriver::ReleaseAll() {
   if (LatestButtons() == 0) return;
-  // Undoes Units: 20 / 8 + 1 is column 3 again.
-  int column = queue_.empty() ? current_.horizontal / 8 + 1 : queue_.back().column;
-  int row = queue_.empty() ? current_.vertical / rowUnit_ + 1 : queue_.back().row;
+  // Letting go moves nothing. Behind a waiting entry the release repeats that entry's place, so
+  // that a read after a pause, which takes only the last entry, still gets there.
+  int column = queue_.empty() ? kStay : queue_.back().column;
+  int row = queue_.empty() ? kStay : queue_.back().row;
   queue_.push_back({0, column, row, false});
 }
 
